When Delete Generated Cards cannot delete some card files, the host learns only how many stay and the name of one of them. If the list of card numbers then cannot be written either, the message says the cards were deleted and does not mention the files that stay. The sheet on show also still counts as saved, although its card files may be gone.

Give the host a true account in both cases, lowest number first, naming the other files up to a sensible limit and their folder. A sheet that lost a card file must no longer count as saved. Messages for a single leftover file, or for none, keep their wording.

The deletion keeps the names of the card files it could not remove in `kept`, turns them into numbers and writes those numbers back to the registry, so that none of them is given again. That part is sound. What is weak is what the host hears afterwards, and what the sheet believes about itself.

When the registry is written, the box gives `kept.size()` and `kept.front()` and says that the numbers will not be given to new cards. With one leftover file that is complete. With several, every name but one is lost, although the whole list is at hand. The host then has to look through the folder, and right after the box `GenerateCardButton2_Click` makes a new sheet, whose card files are saved next to the leftover ones. From their names alone the two groups cannot be told apart.

The second case is worse. When `registered` is false, `problem` is set to a text that begins "The generated cards were deleted, but the list of card numbers", whether `kept` is empty or not. The function then shows `problem` and returns before it reaches the box about `kept`. So with two undeletable files and a failing registry write, the host reads that the cards were deleted and never hears of the two files.

The third gap is `sheetSaved_`. The header defines it as true while the sheet on show has all its card files saved, and says that only such a sheet is printed. The deletion removes card files without touching that flag. Normally the new sheet made at the end replaces the old one, so it does not matter. On the early return after a failed registry write no new sheet is made, and the old sheet still claims card files that are gone.

I treat these as one piece of work: after a deletion that stops short, both the host and the sheet should know what is left. For the texts I want two helpers in the anonymous namespace beside `Among`, one for the leftover files and one for the failed registry write, with the second using the first. Private static members like `NotRegisteredMessage` would also fit, but they need declarations in the class header, and these texts need nothing from the window.

The message about leftover files keeps its present two paragraphs word for word and gains a third only when there is more than one file. The third paragraph names the others and the folder they are in. For a single leftover file the text therefore stays exactly as it is. I prefer this to rewriting the first sentence as a full list, because the count and the first name remain where the host already expects them.

The names are sorted inside the message, on a copy. Card file names are six digits and ".txt", so plain text order is also numeric order, and a host working through the folder can follow it. I do not sort `kept` itself, because the registry is written from it, and a message is no reason to change the order of entries in a stored file.

The list needs a bound. A deletion can in principle leave hundreds of files, for example when something holds the whole folder, and a message box with hundreds of names is unusable. I settle on twelve other names, followed by "and N more". With the first file in the opening sentence, that makes at most thirteen names. Beyond that the count and the folder tell the host enough to see that the trouble is general and not about particular files.

Take three leftover files that `DeleteCardFiles` returns as 204518.txt, 118203.txt and 731990.txt. Today the box says "3 card file(s) could not be deleted, the first 204518.txt." and that their numbers will not be given to new cards. With the change the first name is 118203.txt, and a last paragraph says "The others are 204518.txt and 731990.txt." and that all of them are in the cards folder, with its path. With twenty leftover files, nineteen are others, so twelve of those are named and the list ends in "and 7 more".

Now take the same three files with a registry write that fails. Today the host reads that the generated cards were deleted but the list could not be emptied, followed by the reason. With the change the text starts "Not all generated cards were deleted", says that the list could not be written again, gives the reason, and goes on with the account of the three files. Its sentence about their numbers holds here too, because the registry then keeps every number it had. When `kept` is empty the old wording is right, and I return it unchanged.

For the sheet, the numbers worked out for the registry are all I need. After the deletion, each of the six number captions is looked up among the numbers of the leftover files, and one that is missing clears `sheetSaved_`. The loop only ever clears the flag. A sheet that was not saved before does not become saved, and a sheet whose six files all survived keeps the state it had. Clearing the flag unconditionally would be shorter, but it would be wrong in that last case.

The check belongs directly after the deletion and before the registry is written, since the files are gone whatever the write does. It also covers a successful deletion whose new sheet is then not made, for instance because the registry's lock cannot be had a second time. What the print button tells the host about an unsaved sheet is its own matter. It probably has a message for that already, but this still has to be checked.

`Among` is written for problems the load has told, and its parameter names say so. The sheet check uses it for card numbers, so I give it neutral parameter names instead of adding a second function with the same body. Its signature and result stay the same, so its existing uses are not affected. The comment at the top of the file should also mention that the deletion accounts for the files it leaves.

Tests should pin down the single-file text exactly, then two files for "The other is", three for the "and" between the last two names, and fourteen or more for the cut-off. A non-empty folder named like a card file may serve as an undeletable file, if the deletion treats it as one. For the failed registry write, a test should check that leftover files are named, that the old text stands when there are none, and that `SheetSaved()` is false once a card file of the sheet on show is gone.

@@ -1,6 +1,6 @@
 // Card numbers and their registry: drawing a number no card has had, generating and saving a sheet, and
-// deleting every generated card. The registry is the hidden list `lst` and its file; a number is in the file
-// before any card file it names is written.
+// deleting every generated card, with an account of the card files that could not be deleted. The registry is
+// the hidden list `lst` and its file; a number is in the file before any card file it names is written.
 
 #include <algorithm>
 
@@ -16,6 +16,10 @@
 // of cards can ever take.
 constexpr int kMaxDraws = 1000000;
 
+// The most names one list in a message gives; of a longer list it gives this many and counts the rest, so that
+// the box stays small enough to read.
+constexpr size_t kMostNamed = 12;
+
 std::string RegistryPath() { return forms::ProgramPath(bingo::kCardRegistryFile); }
 
 using bingo::AsSentence;
@@ -23,8 +27,50 @@
 // Said when the registry stopped the sheet's cards from being saved.
 constexpr const char* kNoCardSaved = "No card file was saved, and these cards cannot be printed.";
 
-bool Among(const std::vector<std::string>& told, const std::string& problem) {
-  return std::find(told.begin(), told.end(), problem) != told.end();
+bool Among(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; past kMostNamed names, the first ones and how
+// many more there are.
+std::string NamesInSentence(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  const size_t unnamed = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What the host is told of the card files a deletion left (at least one), the lowest number first: how many they
+// are, what becomes of their numbers, and, where there are several, the names of the others and their folder. The
+// next sheet's card files lie among them, so the folder alone does not show which ones were left.
+std::string KeptCardsMessage(std::vector<std::string> kept) {
+  std::sort(kept.begin(), kept.end());
+  std::string message = std::to_string(kept.size()) + " card file(s) could not be deleted, the first " +
+                        kept.front() + ".\r\n\r\nTheir numbers will not be given to new cards.";
+  const std::vector<std::string> others(kept.begin() + 1, kept.end());
+  if (!others.empty()) {
+    message += others.size() == 1 ? "\r\n\r\nThe other is " : "\r\n\r\nThe others are ";
+    message += NamesInSentence(others) + ". All of them are in the folder " +
+               forms::ProgramPath(bingo::kCardsFolder) + ".";
+  }
+  return message;
+}
+
+// What the host is told when the card files were deleted, all but those in `kept`, and the registry could then
+// not be written.
+std::string RegistryNotEmptiedMessage(const std::vector<std::string>& kept, const std::string& problem) {
+  if (kept.empty()) {
+    return "The generated cards were deleted, but the list of card numbers, " + RegistryPath() +
+           ", could not be emptied.\r\n\r\n" + AsSentence(problem);
+  }
+  return "Not all generated cards were deleted, and the list of card numbers, " + RegistryPath() +
+         ", could not be written again.\r\n\r\n" + AsSentence(problem) + "\r\n\r\n" + KeptCardsMessage(kept);
 }
 
 }  // namespace
@@ -228,11 +274,15 @@
       // A card file that could not be deleted keeps its number registered, never to be given again.
       std::vector<std::string> numbers;
       for (const std::string& name : kept) numbers.push_back(name.substr(0, name.size() - 4));
+      // The sheet on show counts as saved only while every one of its card files is still there: no new sheet
+      // may follow to take its place.
+      for (int k = 1; k <= kCards; ++k) {
+        if (!Among(numbers, NumberLabel(k).Caption.get())) sheetSaved_ = false;
+      }
       const forms::WriteResult registered = numbers.empty() ? emptied->Commit() : bingo::WriteCardRegistry(numbers);
       if (!registered) {
         // The registry keeps every number it had: none of them can be given again.
-        problem = "The generated cards were deleted, but the list of card numbers, " + RegistryPath() +
-                  ", could not be emptied.\r\n\r\n" + AsSentence(registered.error);
+        problem = RegistryNotEmptiedMessage(kept, registered.error);
       } else {
         lst.Clear();
         for (const std::string& number : numbers) lst.AddItem(number);
@@ -245,11 +295,7 @@
     forms::MsgBox(problem, forms::kOkOnly | forms::kWarningSign);
     return;
   }
-  if (!kept.empty()) {
-    forms::MsgBox(std::to_string(kept.size()) + " card file(s) could not be deleted, the first " + kept.front() +
-                      ".\r\n\r\nTheir numbers will not be given to new cards.",
-                  forms::kOkOnly | forms::kWarningSign);
-  }
+  if (!kept.empty()) forms::MsgBox(KeptCardsMessage(kept), forms::kOkOnly | forms::kWarningSign);
   GenerateCardButton2_Click();
 }
 
